The follow-up tests check a change made at another station only against the gift key. The guests, card number, quantity, return, void, unit price and surcharge keys take a figure from the keypad too, but no test shows that a figure typed against an outdated bill or line is refused there. The tests also do not try leaving the keypad with "退出" after typing on it. Please cover both situations for all eight keys on both engines. A wrong write here changes a guest's bill, so a regression in any one key should fail by name.

The test lineChangedElsewhereRefused does one thing well for one key. It opens the follow-up, selects the fixed-price line, lets a second connection set TuiAmount to 2, and then types a gift of 3. It expects the single refusal tableservice::kChangedMeanwhile, a SongAmount of zero, no "赠送" row in the log, and a list that shows the return of 2. Its data function is only engineRows(), so the engine is the only thing that varies.

The follow-up screen promises more than that. Its header says that every change compares the line with what the list showed, and that a change of the bill is compared with the header as shown. The bill's changes and the line's changes go through separate routines, so a comparison lost in one of them would probably leave the gift test green. The cause of the gap is simply that the test was written around sbtGift and never became a table.

The second gap is the keypad left with "退出". The helper typeOnKeypad always finishes by pressing btnOK, so no test that uses it can type a figure and then walk away. The keypad's header says that the typed text is answered only when it was accepted. The follow-up has to treat the empty answer as no change, and eight keys can each get that wrong.

Both questions concern the same eight keys, so I describe the keys once. A data function figureKeyRows gives each row its key, the line it works on, the table and column it writes, the figure typed, and what the other station writes meanwhile. Both tests draw their rows from it. A ninth key would then need one row to be covered in both situations, and a failure carries the name of its key.

The keys differ in what they ask before the keypad. Guests, card and quantity go straight to it. Gift, return and void ask the privilege dialog first. The two price kinds stand behind sbtPrice, and the surcharge needs approval on top of that. I put this into one helper, typeByKey, because otherwise each test body would have to branch on the key. The board test performs the approval and the keypad for sbtReturn by hand, so it can use the helper as well.

The order inside the helper matters. A handler for the next dialog has to be registered before the button that opens that dialog is pressed, since the press probably does not return until the dialog closes. For the surcharge, the choice handler therefore prepares the approval handler and then presses the kind. The approval handler prepares the keypad and then approves. The lambdas capture the helper's parameters by reference, and those stay alive until the outermost press returns.

For typeOnKeypad I add a closing key with btnOK as its default, so its present callers keep what they have. A separate function for leaving the keypad would repeat the key loop and the recording into KeypadSeen. Calling reject() on the dialog would also end it, but pressing btnExit follows the operator's own way out and exercises the button.

Each figure in the table has to be legal by itself, otherwise a refusal could come from a limit instead of the comparison. The gift keeps its present values: 3 typed while the other station returns 2. In every other row the other station writes the very column that the key writes, because a compare-and-set must at least notice that one. Return and void both type 3 against 2 written elsewhere, and the quantity types 8 against 6.

Take the return as an example. The other station sets TuiAmount to 2 and the operator types 3. Under the present lines no case tries this, so a return that overwrote the 2 with 3 would go unnoticed here. With the new row the test reads the line after the other station's write, expects TuiAmount still to be 2 afterwards, expects no "退菜" log row, and expects the list to show 2. An unconditional write would leave 3 and fail.

The guests row shows the bill's side. The other station sets MNum to 4 and the operator types 6. The stored value must stay 4 and edtMNum must show 4, which pins the reload as well as the refusal. The gift row still makes every check it makes today, including the exact refusal list, and it gains two: the stored TuiAmount is still 2, and the current line is the same after the reload.

In the test for the abandoned keypad I compare whole records of the bill and the line, taken before and after. A cancelled key must not touch anything, and a record comparison also catches a stray Remark1 from an approval that came to nothing. I switch ZFZHCB and BFTDL on there, so that a slip queued by mistake shows up in queued(). The KeypadSeen flag proves that the keypad really opened, because otherwise a key that did nothing would pass.

The same test then presses the key again and confirms the figure. This guards against a row that passes only because its key is dead, and it shows that the abandoned figure does not come back as start text. For the card, 123 is typed and left, and X_ID stays as it was. Then 123 is typed again and confirmed, and X_ID must be 123.

Two expectations stay deliberately narrow. I compare the screen only for the header fields and the quantity columns. Whether the list carries SPrice and AddPrice under those names still has to be checked, so the price rows leave the widget empty and rely on the stored value. The guests and card rows leave sType empty, because I do not know which log type they write. I also do not repeat the entry after a refusal, since for a surcharge that would assume the figure replaces the other station's amount.

Both tests read a bill or a line by table name, which billAndQuantity already does with a where clause of its own. I move that into a small member, storedRow, and let billAndQuantity use it, so these three tests read bill B3 in one place. The old test's name speaks of a line only, so it becomes changedElsewhereRefused now that bill rows run through it. Nothing outside the tests changes, and each new expectation rests on what the screen's and the keypad's headers state.

@@ -137,11 +137,11 @@
     QString startText;
 };
 
-// Types `digits` on the next soft keypad key by key and presses "确定"; a keypad that refuses
-// them is left open and closed unanswered.
-void typeOnKeypad(const QString& digits, KeypadSeen* seen = nullptr)
-{
-    whenModal([digits, seen](QDialog* d) {
+// Types `digits` on the next soft keypad key by key and presses "确定", or the button `closeBy`;
+// a keypad that refuses them is left open and closed unanswered.
+void typeOnKeypad(const QString& digits, KeypadSeen* seen = nullptr, const QString& closeBy = QStringLiteral("btnOK"))
+{
+    whenModal([digits, seen, closeBy](QDialog* d) {
         auto* pad = qobject_cast<tableservice::TFrmBasePosBillDiscount*>(d);
         QVERIFY(pad);
         if (seen) {
@@ -151,8 +151,39 @@
         }
         for (const QChar c : digits)
             press(d, c == QLatin1Char('.') ? QStringLiteral("key_dot") : QStringLiteral("key_") + c);
-        press(d, QStringLiteral("btnOK"));
-    });
+        press(d, closeBy);
+    });
+}
+
+// Presses a key of the follow-up that takes a figure and types `digits` on its keypad, going
+// through what the key asks first: "改价" the kind (`key` is then the kind's), and a gift, a
+// return, a void or a surcharge the privilege dialog, approved by its first reason.
+void typeByKey(TFrmBasePosBillGenDan* form, const QString& key, const QString& digits, KeypadSeen* seen = nullptr,
+               const QString& closeBy = QStringLiteral("btnOK"))
+{
+    const bool priceKind = key == QLatin1String("sbtUnitPrice") || key == QLatin1String("sbtSurcharge");
+    const bool approval = key == QLatin1String("sbtGift") || key == QLatin1String("sbtReturn")
+                          || key == QLatin1String("sbtVoid") || key == QLatin1String("sbtSurcharge");
+    const auto expectKeypad = [&] {
+        if (!approval) {
+            typeOnKeypad(digits, seen, closeBy);
+            return;
+        }
+        whenModal([&](QDialog* d) {
+            typeOnKeypad(digits, seen, closeBy);
+            approveByReason(d);
+        });
+    };
+    if (!priceKind) {
+        expectKeypad();
+        press(form, key);
+        return;
+    }
+    whenModal([&](QDialog* choice) {
+        expectKeypad();
+        press(choice, key);
+    });
+    press(form, QStringLiteral("sbtPrice"));
 }
 
 // Closes and counts every soft keypad that opens while it lives, for the paths that must ask
@@ -200,6 +231,33 @@
     return nullptr;
 }
 
+// The follow-up's keys that take a figure on the keypad, with the figure typed and with what
+// another station writes to the same bill or line meanwhile.
+void figureKeyRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("marketLine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("changed");    // the column the other station writes
+    QTest::addColumn<QString>("value");      // and what it writes there
+    QTest::addColumn<QString>("widget");     // what shows these columns; empty: not looked at
+    QTest::addColumn<QString>("sType");      // empty: not looked at
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("guests") << "sbtGuests" << false << "XFMaster" << "MNum" << "6" << "MNum" << "4" << "edtMNum" << "";
+        row("card") << "sbtCard" << false << "XFMaster" << "X_ID" << "123" << "X_ID" << "99" << "edtX_ID" << "";
+        row("quantity") << "sbtAmount" << false << "XFDetail" << "Amount" << "8" << "Amount" << "6" << "grdDetail" << "改数量";
+        // The gift's limit falls below the figure by the other station's return.
+        row("gift") << "sbtGift" << false << "XFDetail" << "SongAmount" << "3" << "TuiAmount" << "2" << "grdDetail" << "赠送";
+        row("return") << "sbtReturn" << false << "XFDetail" << "TuiAmount" << "3" << "TuiAmount" << "2" << "grdDetail" << "退菜";
+        row("void") << "sbtVoid" << false << "XFDetail" << "FeiAmount" << "3" << "FeiAmount" << "2" << "grdDetail" << "作废";
+        row("unit price") << "sbtUnitPrice" << true << "XFDetail" << "SPrice" << "95.5" << "SPrice" << "90" << "" << "改价";
+        row("surcharge") << "sbtSurcharge" << false << "XFDetail" << "AddPrice" << "6" << "AddPrice" << "2" << "" << "加价";
+    });
+}
+
 } // namespace
 
 class TstFollowUp : public QObject
@@ -219,18 +277,34 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_Log WHERE sType = :t"), {{":t", sType}}).toInt();
     }
     int queued() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PrintList")).toInt(); }
+    // Bill B3 for XFMaster, otherwise the line `id`, as the database has it.
+    core::Row storedRow(const QString& table, qint64 id)
+    {
+        if (table == QLatin1String("XFMaster"))
+            return db().one(QStringLiteral("SELECT * FROM XFMaster WHERE BNo = 'B3'")).value();
+        return line(id);
+    }
+    // What the list's current line shows in `column`, or the header field `widget`.
+    static Money onScreen(const TFrmBasePosBillGenDan& form, const QString& widget, const QString& column)
+    {
+        if (widget == QLatin1String("grdDetail"))
+            return Money::fromVariant(form.grdDetail()->currentValue(column));
+        return Money::fromVariant(form.findChild<QLineEdit*>(widget)->text());
+    }
     QString shown() const { return m_env->shown() + QLatin1Char('|') + m_refusals.join(QLatin1Char('|')); }
 
 private slots:
     void cleanup();
     void grants_data();
     void grants();
-    void lineChangedElsewhereRefused_data() { testsupport::engineRows(); }
-    void lineChangedElsewhereRefused();
+    void changedElsewhereRefused_data() { figureKeyRows(); }
+    void changedElsewhereRefused();
     void priceKinds_data();
     void priceKinds();
     void billAndQuantity_data();
     void billAndQuantity();
+    void keypadLeftUnanswered_data() { figureKeyRows(); }
+    void keypadLeftUnanswered();
     void keysMoveTheCurrentLine_data() { testsupport::engineRows(); }
     void keysMoveTheCurrentLine();
     void subScreensGetTheBill_data() { testsupport::engineRows(); }
@@ -370,26 +444,39 @@
     QCOMPARE(Money::fromVariant(form->grdDetail()->currentValue(column)), Money::parse(expected));
 }
 
-// Another station returns a dish after the follow-up read the line: the gift the operator
-// typed against the old line is refused with the reload message, and the list shows the return.
-void TstFollowUp::lineChangedElsewhereRefused()
+// Another station writes to the bill or the line after the follow-up read it: the figure the
+// operator typed against the old state is refused with the reload message, what the other
+// station wrote stays, and the screen shows it.
+void TstFollowUp::changedElsewhereRefused()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, key);
+    QFETCH(bool, marketLine);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, changed);
+    QFETCH(QString, value);
+    QFETCH(QString, widget);
+    QFETCH(QString, sType);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
     auto form = openFollowUp();
-    form->selectLine(m_seed.fixed);
-    m_env->catalog().openAnother()->exec(QStringLiteral("UPDATE XFDetail SET TuiAmount = 2 WHERE Aut_ID = :id"),
-                                         {{":id", m_seed.fixed}});
-    whenModal([&](QDialog* d) {
-        typeOnKeypad(QStringLiteral("3"));
-        approveByReason(d);
-    });
-    press(form.get(), QStringLiteral("sbtGift"));
+    const qint64 id = marketLine ? m_seed.market : m_seed.fixed;
+    form->selectLine(id);
+    m_env->catalog().openAnother()->exec(
+        QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE Aut_ID = :id").arg(table, changed, value),
+        {{":id", storedRow(table, id).integer(QStringLiteral("Aut_ID"))}});
+    const core::Row theirs = storedRow(table, id);
+    typeByKey(form.get(), key, typed);
     QCOMPARE(m_refusals, QStringList{tableservice::kChangedMeanwhile});
-    QCOMPARE(line(m_seed.fixed).money(QStringLiteral("SongAmount")), Money());
-    QCOMPARE(logRows(QStringLiteral("赠送")), 0);
-    QCOMPARE(Money::fromVariant(form->grdDetail()->currentValue(QStringLiteral("TuiAmount"))), m("2"));
+    QCOMPARE(storedRow(table, id).money(column), theirs.money(column));
+    QCOMPARE(storedRow(table, id).money(changed), Money::parse(value));
+    if (!sType.isEmpty())
+        QCOMPARE(logRows(sType), 0);
+    QCOMPARE(form->currentLineId(), id);
+    if (!widget.isEmpty())
+        QCOMPARE(onScreen(*form, widget, changed), Money::parse(value));
 }
 
 void TstFollowUp::priceKinds_data()
@@ -494,8 +581,7 @@
     QVERIFY(seen.shown);
     QVERIFY(seen.startText.isEmpty());
     QVERIFY(seen.maximum.isEmpty());
-    const QString where = table == QLatin1String("XFMaster") ? QStringLiteral("BNo = 'B3'") : QStringLiteral("Aut_ID = %1").arg(m_seed.fixed);
-    const QVariant stored = db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
+    const QVariant stored = storedRow(table, m_seed.fixed).value(column);
     if (field.isEmpty()) {
         QCOMPARE(Money::fromVariant(stored), Money::parse(expected));
         QCOMPARE(Money::fromVariant(form->grdDetail()->currentValue(column)), Money::parse(expected));
@@ -504,6 +590,48 @@
         QCOMPARE(stored.toString(), expected);
         QCOMPARE(form->findChild<QLineEdit*>(field)->text(), expected);
     }
+}
+
+// A keypad left by "退出" with a figure already typed changes nothing: not the bill, not the
+// line, no log row and no slip. The same key then asks afresh and writes what is confirmed.
+void TstFollowUp::keypadLeftUnanswered()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, key);
+    QFETCH(bool, marketLine);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, widget);
+    QFETCH(QString, sType);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    m_env->pub().option.ZFZHCB = true;
+    m_env->pub().option.BFTDL = true;
+    auto form = openFollowUp();
+    const qint64 id = marketLine ? m_seed.market : m_seed.fixed;
+    form->selectLine(id);
+    const core::Row bill = storedRow(QStringLiteral("XFMaster"), id);
+    const core::Row detail = line(id);
+    KeypadSeen left;
+    typeByKey(form.get(), key, typed, &left, QStringLiteral("btnExit"));
+    QVERIFY(left.shown);
+    QVERIFY(storedRow(QStringLiteral("XFMaster"), id).record() == bill.record());
+    QVERIFY(line(id).record() == detail.record());
+    QCOMPARE(queued(), 0);
+    if (!sType.isEmpty())
+        QCOMPARE(logRows(sType), 0);
+    QCOMPARE(form->currentLineId(), id);
+
+    KeypadSeen confirmed;
+    typeByKey(form.get(), key, typed, &confirmed);
+    QVERIFY(confirmed.shown);
+    QVERIFY(confirmed.startText.isEmpty());
+    QCOMPARE(storedRow(table, id).money(column), Money::parse(typed));
+    if (!sType.isEmpty())
+        QCOMPARE(logRows(sType), 1);
+    if (!widget.isEmpty())
+        QCOMPARE(onScreen(*form, widget, column), Money::parse(typed));
 }
 
 // The arrow keys and the arrow buttons move one current line; "安排厨房打印" shows for a line held
@@ -772,11 +900,7 @@
         QTest::keyClick(d, Qt::Key_Down);
         QTest::keyClick(d, Qt::Key_Up);
         QCOMPARE(followUp->currentLineId(), m_seed.fixed);
-        whenModal([&](QDialog* approval) {
-            typeOnKeypad(QStringLiteral("2"));
-            approveByReason(approval);
-        });
-        press(d, QStringLiteral("sbtReturn"));
+        typeByKey(followUp, QStringLiteral("sbtReturn"), QStringLiteral("2"));
         whenModal([&](QDialog* choice) {
             whenModal([&](QDialog* move) {
                 QPushButton* tile = tileOf(qobject_cast<TFrmBaseChangeRoom*>(move), QStringLiteral("7"));
